Picture search results come back in whatever order the file system lists a folder, so img10.jpg can appear before img2.jpg, and the same pictures copied to another disk can come out in a different sequence. That makes a long result list hard to browse. Within each searched folder, matches should be in name order, ignoring the case of the letters A to Z and comparing runs of digits as numbers. Sibling subfolders should be visited in that same order. The search should still go level by level, work in time slices, and find and count the same pictures.

The walk reads one entry at a time with readdir and acts on it immediately. A subfolder goes to the back of queue_, and a matching picture that storable_path accepts goes to the end of found_. Nothing is reordered when the folder ends, because a null result from readdir only leads to close_folder(). Both sequences therefore follow the directory listing, and POSIX promises no order for that listing.

The effect is easy to see with a folder /p whose listing yields img10.jpg, IMG2.jpg and img1.jpg, all matching. Today found_ holds them in exactly that sequence. On another file system the listing may yield a different sequence, and the result list changes with it although the pictures are the same. The order of queue_ has the same weakness, so whole groups of results can swap places too.

What I want for /p is img1.jpg, IMG2.jpg, img10.jpg. A plain byte comparison is not enough, since it gives IMG2.jpg, img1.jpg, img10.jpg because capitals sort before lowercase letters. It would also put img10.jpg before img2.jpg. Numbered camera files are a typical case for this search, so I compare a run of digits by its value and fold the letters A to Z.

The natural moment to sort is when readdir reports the end of a folder. At that point all of the folder's subfolders are in queue_ and all of its kept matches are in found_, and no other folder has been read in between. Each group is therefore a contiguous run at the end of its container. I can find it by stepping back from the end while the paths start with the folder's own path plus a slash. No extra state has to survive between calls to step(), so the class needs no new member.

That prefix test is sufficient because the queue is first-in, first-out. While a folder is being read, its subfolders are only waiting, so no deeper path can have reached found_ or queue_ yet. If the folder contributed nothing, the last element belongs to some other folder, the prefix does not fit, and nothing is sorted. For a start of "/", current_ is the empty string, the prefix becomes "/", and every path collected so far does come from that folder.

I considered sorting found_ once at the very end. That would mix the levels of the walk, because a full path comparison interleaves a folder's pictures with those of its subfolders. The other option is to read a whole folder up front and sort it before processing, but then the reading itself could no longer be divided by the time budget. Sorting the tail at the end of each folder keeps both the level-by-level order and the sliced reading.

The two containers hold different types: queue_ has encoded QByteArray paths and found_ has decoded QString paths. Decoding the queue to sort it and then encoding it again is unsafe, because a folder name whose bytes are not valid text might not survive the round trip and could then not be opened. A small template that reads character codes from either type leaves the queued bytes untouched and gives both containers the same rule. I prefer it to QCollator as well, whose result depends on the locale and on how the library is built.

The comparison has to be a consistent ordering, or std::sort has undefined behaviour. When both names have a digit at the current position, leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are compared digit by digit. For img10.jpg against IMG2.jpg, the first three letters are equal after folding, then the runs have lengths 2 and 1, so img10.jpg comes later. A digit against any other character falls back to the character codes, which is consistent because no other character lies between '0' and '9'.

Some different names are equal under those rules, for example a7.jpg and a007.jpg, or A.jpg and a.jpg. For them I fall back to the plain comparison of the full paths, so the result never depends on the listing. With that fallback a007.jpg comes before a7.jpg and A.jpg comes before a.jpg. Comparing the lengths of digit runs instead of converting them to integers also means that a very long number in a name cannot overflow. Accented letters are not folded; they are ordered by their codes.

The sort runs in one go when a folder ends, so a call to step() can exceed its budget a little after a very large folder. The cost is n log n for that folder's entries only, and I accept it instead of making the sort resumable. The comment above step() should say so. The comments on the queue also need to mention the name order, since first-in, first-out alone no longer describes which sibling is read first.

A caller that looks at found() between slices notices one thing: the part belonging to the folder still open stays in listing order until that folder ends. The number of matches is unaffected, because sorting neither adds nor drops an element. The window code calls step() with search_slice_ms and shows the counts while the search runs, so its progress text should stay as it is. I still have to check whether it keeps positions into the list during a search, but that seems unlikely.

A test should create img10.jpg, IMG2.jpg and img1.jpg in one folder and compare found() with the exact expected list after step(0). It should add sibling folders such as d10 and d2, each with a picture, and expect d2's picture first, after the pictures of the start folder. A pair such as a7.jpg and a007.jpg pins down the fallback. Running the same tree with a small positive budget until step() returns false should give the identical list.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace lf {
@@ -66,6 +68,64 @@
 }
 
 namespace {
+
+// Character codes for name_before, so that one comparison serves both the encoded folder paths in
+// the queue and the decoded picture paths in the results.
+int code_of(char c) { return static_cast<unsigned char>(c); }
+int code_of(QChar c) { return c.unicode(); }
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+int folded(int c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; }
+
+// Name order for two paths that are the same up to position from: A to Z ignore case and a run of
+// digits counts as a number, so "img1", "IMG2", "img10". Names equal by these rules, such as "a7"
+// and "a007", fall back to the plain comparison, so the order never depends on the listing.
+template <typename Text>
+bool name_before(const Text &a, const Text &b, qsizetype from)
+{
+    qsizetype i = from, j = from;
+    while (i < a.size() && j < b.size()) {
+        const int x = code_of(a.at(i)), y = code_of(b.at(j));
+        if (is_digit(x) && is_digit(y)) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            while (i < a.size() && code_of(a.at(i)) == '0')
+                ++i;
+            while (j < b.size() && code_of(b.at(j)) == '0')
+                ++j;
+            qsizetype end_a = i, end_b = j;
+            while (end_a < a.size() && is_digit(code_of(a.at(end_a))))
+                ++end_a;
+            while (end_b < b.size() && is_digit(code_of(b.at(end_b))))
+                ++end_b;
+            if (end_a - i != end_b - j)
+                return end_a - i < end_b - j;
+            for (; i < end_a; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return code_of(a.at(i)) < code_of(b.at(j));
+        } else {
+            if (folded(x) != folded(y))
+                return folded(x) < folded(y);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first comes first
+    return a < b;
+}
+
+// Puts the paths at the end of list that start with prefix (a folder and its "/") in name order.
+// Called when that folder has just been read, so they are exactly the ones it added.
+template <typename List, typename Text>
+void sort_tail(List &list, const Text &prefix)
+{
+    auto first = list.end();
+    while (first != list.begin() && std::prev(first)->startsWith(prefix))
+        --first;
+    const qsizetype from = prefix.size();
+    std::sort(first, list.end(),
+              [from](const Text &a, const Text &b) { return name_before(a, b, from); });
+}
 
 // ORing 0x20 lowercases ASCII capitals and leaves lowercase letters alone, so "IMG.JPG", "a.Gif"
 // and "x.bmp" match, while "jpg" with no dot or "a.jpeg" do not.
@@ -88,7 +148,8 @@
 PictureSearch::PictureSearch(const QString &start_dir, const SearchFields &fields) : fields_(fields)
 {
     // The folder is held in the local 8-bit encoding that opendir and readdir use. The queue is
-    // first-in, first-out, so folders are walked level by level.
+    // first-in, first-out, so folders are walked level by level; the subfolders of one folder wait
+    // in name order.
     queue_.push_back(QFile::encodeName(start_dir));
 }
 
@@ -123,7 +184,8 @@
 
 // Reads entries until every folder is done (returns false) or the time budget runs out (returns
 // true while work remains). The clock is checked every 256 entries to keep its cost low; a budget
-// of 0 or less runs the whole search in one call.
+// of 0 or less runs the whole search in one call. When a folder ends, its subfolders and its
+// matches are put in name order; the budget does not interrupt that sort.
 bool PictureSearch::step(int budget_ms)
 {
     QElapsedTimer clock;
@@ -134,6 +196,9 @@
             return false;
         const dirent *e = readdir(static_cast<DIR *>(dir_));
         if (!e) {
+            const QByteArray prefix = current_ + '/';
+            sort_tail(queue_, prefix);
+            sort_tail(found_, QFile::decodeName(prefix));
             close_folder();
         } else {
             const char *name = e->d_name;
@@ -154,7 +219,7 @@
                     type = (lstat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode)) ? DT_DIR : DT_REG;
                 }
                 // Subfolders go to the back of the queue and are read after the folders already
-                // waiting.
+                // waiting. They are put in name order once this folder ends.
                 if (type == DT_DIR) {
                     queue_.push_back(full);
                 } else if (picture_name(name, len)) {
@@ -163,7 +228,7 @@
                         // A matching path that storable_path refuses is only counted in skipped_,
                         // not kept.
                         if (storable_path(full))
-                            found_ << path;
+                            found_ << path; // in listing order until the folder ends
                         else
                             ++skipped_;
                     }
